The camera switch test leaves parts of the switch unchecked. It never looks at which camera is main when updateHpPos reaches a listener, so raising the event before the cameras change over would go unnoticed. After the second press it checks the event and the bars, but not the cameras themselves. Nothing covers a third press, which should put the bars where the first one did. Please cover these three points and keep the existing checks. Each test should also start from the same recorded listener state, whatever ran before it.

Heard keeps two things at present: how often updateHpPos was raised and the last bool it delivered. Neither says anything about the state of the cameras at that moment. The check on render::Camera::main() after the first press runs once OnTestButtonClick has returned, so it sees only the final state. If the event went out first and the cameras changed afterwards, g_raised would still be 1, g_lastIsMain would still be false and the main camera would still be camera2 by the time the test looks.

That order matters because the purpose of the event is to have the overhead bars re-projected through the camera that is now on. A listener that projects inside its own call would use the old camera if the raise came too early. TestButton promises to flip both camera objects and then raise the event, so recording render::Camera::main() inside Heard pins down that promise. I considered relying on the bar positions alone, but they are read after Frames(1), and a later frame could probably hide a wrong order.

The second press has a different gap. The test checks that g_raised is 2, that true is delivered and that the bars come back to within 0.5 of where they stood. It does not check that camera1 is active again and camera2 is off, although the first press has the matching activeSelf checks. I want the same detail for the way back. A button that announced true while leaving both cameras on should fail on the cameras directly, not merely through a bar position that happens to be wrong.

For the main camera after the second press, I compare with the value taken before the first press, not with camera1 by name. The statement under test is that two presses restore the starting state, and the remembered pointer says exactly that. With the new lines, g_mainWhenHeard is camera2 after the first press and equals mainBefore after the second. If the event were raised too early, the first of these checks would see the old main camera and fail, while the present checks would all accept it.

A third press is worth its own case because two presses only show one trip out and back. A switch that worked once and then stayed on the first camera, or a projection that drifted with each change, would pass today. The new case records the four bars after the first press, presses twice more with a frame after each press, and expects every bar within 0.5 of the recorded place. That is the tolerance the return trip already uses. It also expects three raises, a last value of false and camera2 as the main camera during the last call.

The new case has to guard against an empty comparison. BarAt returns -1e9 on both axes for a missing bar, so two missing bars would lie at distance 0 and pass. The recorded positions therefore get the same lower bound of -1e8 that the existing case applies to its starting positions. I use ASSERT_GT there, because comparing further makes no sense once a bar is absent.

A second case also exposes a weakness in the fixture. Its constructor zeroes g_raised but leaves g_lastIsMain alone, and the comment on that variable relies on it starting at true. This holds for one test that ends on an even number of presses. After three presses the variable is left at false, so a following test would start with the very value its first check expects. For example, the present constructor would give the next test 0 and false, whereas the new one gives it 0, true and a null main camera. The null also keeps a pointer from an earlier engine out of the comparison.

The comments need to follow. The block above the variables speaks of one test pressing twice and of two file-level variables, and both statements become false, so I reword them. The existing checks keep their values and tolerances. The new case opens the same scene again in a fresh fixture, which I expect to be safe because the battle fixture beneath it is probably built for repeated use; that is the one assumption to confirm when the two cases run in one process.

@@ -13,17 +13,21 @@
 
 using devtool_test::DevtoolTest;
 
-// The test presses the camera switch twice and compares where the bars stand before, between and
-// after. The fixture pins the screen to 1280 by 720, zeroes the counter and subscribes Heard, then
-// undoes both the subscription and the size in its destructor. What Heard receives goes into two
+// The tests press the camera switch two or three times and compare where the bars stand between
+// the presses. The fixture pins the screen to 1280 by 720, resets what Heard keeps and subscribes
+// it, then undoes both the subscription and the size in its destructor. What Heard finds goes into
 // file-level variables, because it is a plain function with no object to write to. A frame is run
 // after each press before the bars are read again.
 int g_raised = 0;
-// Starts at true, so the first press must really deliver false for its check to pass.
+// Starts every test at true, so the first press must really deliver false for its check to pass.
 bool g_lastIsMain = true;
+// The main camera during the call. A listener may project through it at once, so the cameras must
+// have changed over before the event goes out.
+render::Camera* g_mainWhenHeard = nullptr;
 void Heard(bool isMain) {
     ++g_raised;
     g_lastIsMain = isMain;
+    g_mainWhenHeard = render::Camera::main();
 }
 
 class TestButtonTest : public DevtoolTest {
@@ -33,6 +37,8 @@
         screenH_ = render::Screen::height();
         render::Screen::SetSize(1280, 720);
         g_raised = 0;
+        g_lastIsMain = true;
+        g_mainWhenHeard = nullptr;
         GameEvent::updateHpPos.AddListener(&Heard);
     }
     ~TestButtonTest() override {
@@ -59,6 +65,7 @@
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->camera1 && button->camera2);
     const int ids[] = {1, 101, 102, 103};
+    render::Camera* const mainBefore = render::Camera::main();
     core::Vector2 before[4];
     for (int i = 0; i < 4; ++i) {
         before[i] = BarAt(ids[i]);
@@ -71,6 +78,7 @@
     EXPECT_FALSE(button->camera1.Get()->gameObject()->activeSelf());
     EXPECT_TRUE(button->camera2.Get()->gameObject()->activeSelf());
     EXPECT_EQ(render::Camera::main(), button->camera2.Get());
+    EXPECT_EQ(g_mainWhenHeard, button->camera2.Get());
     Frames(1);
     // The loop index is also the name suffix: id 102 is at i = 2, so its unit is Other2. Id 1 is
     // taken to stand at the origin.
@@ -87,8 +95,39 @@
     button->OnTestButtonClick();
     EXPECT_EQ(g_raised, 2);
     EXPECT_TRUE(g_lastIsMain);
+    EXPECT_TRUE(button->camera1.Get()->gameObject()->activeSelf());
+    EXPECT_FALSE(button->camera2.Get()->gameObject()->activeSelf());
+    EXPECT_EQ(render::Camera::main(), mainBefore);
+    EXPECT_EQ(g_mainWhenHeard, mainBefore);
     Frames(1);
     for (int i = 0; i < 4; ++i) EXPECT_LT(core::Vector2::Distance(BarAt(ids[i]), before[i]), 0.5f) << ids[i];
 }
 
+TEST_F(TestButtonTest, ThirdPressPutsTheBarsWhereTheFirstDid) {
+    ASSERT_TRUE(DevtoolScenes::Open("TestButton"));
+    Frames(3);
+    auto* button = core::GameObject::Find("TestButton")->GetComponent<TestButton>();
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->camera1 && button->camera2);
+    const int ids[] = {1, 101, 102, 103};
+
+    button->OnTestButtonClick();
+    Frames(1);
+    core::Vector2 first[4];
+    for (int i = 0; i < 4; ++i) {
+        first[i] = BarAt(ids[i]);
+        // Two missing bars would compare as equal below.
+        ASSERT_GT(first[i].x, -1e8f) << ids[i];
+    }
+
+    button->OnTestButtonClick();
+    Frames(1);
+    button->OnTestButtonClick();
+    EXPECT_EQ(g_raised, 3);
+    EXPECT_FALSE(g_lastIsMain);
+    EXPECT_EQ(g_mainWhenHeard, button->camera2.Get());
+    Frames(1);
+    for (int i = 0; i < 4; ++i) EXPECT_LT(core::Vector2::Distance(BarAt(ids[i]), first[i]), 0.5f) << ids[i];
+}
+
 }  // namespace
